The user finder benchmark is meant to time the search together with the filling of its list, but it looks up the name of just one user per room. The list then gets hardly any rows, so a slow fill would go unnoticed. Please also measure, at 500 and 5,000 users, a search for a name that many users of the room share. Report its time, its match count and what one listed row costs at both sizes. Each timed search should start from an empty list. The existing figures keep their place and wording.

The header comment promises two things about the finder: its search and the filling of its list. `Search` builds a generated room, takes the name of the user in the middle of `room.Users`, and times `finder.FindUsers(name)`. That call does cover both parts, but the name belongs to one particular user. Unless the generator repeats names, which I think is unlikely, the list receives one row at 500 users and one row at 5,000. The time is therefore almost entirely the walk over the names, and the filling is only nominally measured.

That matters because the list has real work to do for each row. `CUserListView` keeps its rows in a grouped order with a sequence of users behind them, and its own comments explain that a control holding the rows itself would search and shift all of them for every row. If that property were lost in the finder's list, this benchmark would print nearly the same numbers as before. A figure per row, at two clearly different row counts, is what would expose it.

I need a room in which many users carry the searched name. The generator takes only a user count, a table count and a seed, so it offers no control over names. Searching for some other generated name would leave the number of matches to chance. Changing the records after generation is simple and exact: I copy the searched user's `szName` field into every tenth record before the users go into the manager. Ids, tables and scores stay as generated, so the room keeps its mix and only the names differ. `room` must stop being const for this, and the name has to be taken before the manager is filled.

The copy source deserves some care. The middle user sits at index 250 or 2,500, and both are multiples of 10, so the loop also reaches the record that supplied the name. A `memcpy` from a field onto itself is not allowed, so I keep a separate copy of the searched record and copy from that. The whole 32-byte field is copied, terminator included, so every sharing user has identical bytes. Both the finder's match and the `lstrcmpiA` walk should then count these users alike, and the existing comparison of `plainFound` with `nFound` keeps working for the new rooms.

Take the 500-user room as an example. Under the present lines the searched name is that of user 250, and `nFound` is 1 if nobody else happens to have it. With sharing at one in ten, the records at 0, 10, 20 and so on up to 490 get that name, which makes 50 matches. The 5,000-user room gives 500 in the same way. The ratio between the two row counts is ten, the same as between the two user counts. An interval of 0 means that no name is changed, and the existing two searches pass 0, so they look for the same name in the same room as today.

The total time of the shared search still mixes walking and listing. `Search` already times `FindUsersByName` alone, so the list's share is `dFinder` minus `dMatch`, divided by `nFound`. I put this in a small function because it is used for both sizes and for their ratio. With invented values of 2.0 ms for the search, 0.5 ms for the match and 500 rows, it gives 3 microseconds a row. Milliseconds would leave too few digits, so this figure is in microseconds and the header comment has to say so. The subtraction assumes that the finder's own matching costs about what `FindUsersByName` costs, which is probably so but should be checked. I therefore print the match time next to the search time.

Repeated runs raise another question. The timed search has no preparation today, so from the second run on it starts with the rows of the previous run in the list, and probably spends time removing them. With one row that is negligible, but with 500 it would blur the cost of filling. `BenchBest` has an untimed `prepare` step, and `GetUserList().DeleteAllUsers()` is public, so I empty the list there. This applies to the one-name search too, and its figure may drop very slightly.

The alternative would be to replace the one-name search with the shared one. I prefer to keep both, because the single match is the common use and its figures remain comparable with earlier output. The new block is printed after the existing ones, so their order and wording do not move. The price is two more rooms per run, also in quick mode.

There is no pass or fail here, so what to pin down is the counts: 50 and 500 matches when no other user has the name by chance, and no line about the plain walk disagreeing. I do not print an expected value beside the per-row ratio, because I have not established one.

@@ -6,7 +6,12 @@
 // per user at 5,000 over 500, and the name match alone (near 1: it walks
 // every user once),
 // and against a plain case-blind walk over the same names in the same run.
-// Figures are the best of a few runs, in milliseconds.
+// Then the same for a name that every tenth user of the room shares, where
+// the list has a tenth of the users to show: the search, and what a row of
+// the list costs (the search less the name match, over the rows found).
+// Every timed search of the finder starts with an empty list.
+// Figures are the best of a few runs, in milliseconds; a row's cost is in
+// microseconds.
 #include "BenchClock.h"
 #include "ClientUserManager.h"
 #include "DemoRoom.h"
@@ -21,6 +26,7 @@
 #include "UserWicket.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,18 +36,33 @@
     int nFound = 0;
 };
 
-tagSearchTimes Search(HWND parent, int count, int runs)
+// What a row of the list costs, in microseconds: the finder's search less
+// its name match, over the rows found.
+double RowCost(const tagSearchTimes& times)
 {
-    const tagDemoRoom room = MakeGeneratedRoom(count, std::max(10, count / 3), 11);
+    return (times.dFinder - times.dMatch) * 1000.0 / times.nFound;
+}
+
+// The searched name is the middle user's; with shareEvery above 0 every
+// shareEvery-th user of the room takes it too.
+tagSearchTimes Search(HWND parent, int count, int runs, int shareEvery)
+{
+    tagDemoRoom room = MakeGeneratedRoom(count, std::max(10, count / 3), 11);
+    const tagRoomUserRecord searched = room.Users.at(room.Users.size() / 2);
+    const std::string name(FieldText(searched.szName));
+    if (shareEvery > 0) {
+        for (std::size_t i = 0; i < room.Users.size(); i += std::size_t(shareEvery))
+            std::memcpy(room.Users[i].szName, searched.szName, sizeof(searched.szName));
+    }
     CClientUserManager users{GetGlobalRoomLobby().GetUserItemPool()};
     for (const tagRoomUserRecord& user : room.Users) users.AddUserItem(&user);
-    const std::string name(FieldText(room.Users.at(room.Users.size() / 2).szName));
 
     CUserWicket finder(parent, users, GetGlobalRoomLobby());
     finder.SetColumnData(room.Columns);
     tagSearchTimes times;
     if (!finder.Create(parent)) return times;
-    times.dFinder = BenchBest(runs, nullptr, [&] { times.nFound = finder.FindUsers(name); });
+    times.dFinder = BenchBest(runs, [&] { finder.GetUserList().DeleteAllUsers(); },
+                              [&] { times.nFound = finder.FindUsers(name); });
     times.dMatch = BenchBest(runs, nullptr, [&] { FindUsersByName(users, name); });
     int plainFound = 0;
     times.dPlainWalk = BenchBest(runs, [&] { plainFound = 0; }, [&] {
@@ -58,13 +79,15 @@
 int main(int argc, char** argv)
 {
     const bool quick = argc > 1 && std::string(argv[1]) == "quick";
-    const int runs = quick ? 3 : 15, large = 5000, small = 500;
+    const int runs = quick ? 3 : 15, large = 5000, small = 500, shareEvery = 10;
     if (!InitSkinUi(SKINUI_LEVEL)) return 1;
     g_GlobalUnits.InitDirectories(g_GlobalAttemper);
     CSkinAttribute::SetResourceDirectory(g_GlobalUnits.GetResDirectory().c_str());
     HWND parent = CreateWindowExA(0, "STATIC", "room", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
 
-    const tagSearchTimes few = Search(parent, small, runs), many = Search(parent, large, runs);
+    const tagSearchTimes few = Search(parent, small, runs, 0), many = Search(parent, large, runs, 0);
+    const tagSearchTimes fewShared = Search(parent, small, runs, shareEvery),
+                         manyShared = Search(parent, large, runs, shareEvery);
     std::printf("the user finder's search for one name, best of %d runs, ms\n", runs);
     std::printf("  500 users                                   %10.4f (found %d)\n", few.dFinder, few.nFound);
     std::printf("  5,000 users                                 %10.4f (found %d)\n", many.dFinder, many.nFound);
@@ -81,6 +104,15 @@
                 (many.dPlainWalk / large) / (few.dPlainWalk / small));
     std::printf("the finder against the plain walk: 500 %.3f x, 5,000 %.3f x\n", few.dFinder / few.dPlainWalk,
                 many.dFinder / many.dPlainWalk);
+    std::printf("the finder's search for a name that one user in %d has, ms\n", shareEvery);
+    std::printf("  500 users                                   %10.4f (found %d, name match %.4f)\n",
+                fewShared.dFinder, fewShared.nFound, fewShared.dMatch);
+    std::printf("  5,000 users                                 %10.4f (found %d, name match %.4f)\n",
+                manyShared.dFinder, manyShared.nFound, manyShared.dMatch);
+    std::printf("its list alone (the search less the name match), microseconds a row\n");
+    std::printf("  500 users                                   %10.4f\n", RowCost(fewShared));
+    std::printf("  5,000 users                                 %10.4f\n", RowCost(manyShared));
+    std::printf("  per row, 5,000 over 500                      %8.3f x\n", RowCost(manyShared) / RowCost(fewShared));
     DestroyWindow(parent);
     UninitSkinUi();
     return 0;
